The generating-command test can pass for the wrong reason. A run without a data file passes even if no selection dialog ever opened. A refused run passes even if the dialog closed along with its message, and nobody cancels that dialog as a user would have to. Make the test confirm that each command runs its own dialog once, and that the dialog is accepted, cancelled or kept open as the case says.

The runner in `Fixture::run` drives the dialog and then keeps two things: the text of a `QMessageBox` child and `dialog.selection()`. How the dialog ended is never looked at. It can still be open when the runner returns, and neither `isVisible()` nor `accepted()` is read. Whether the runner was called at all leaves no mark of its own either, because `selection` and `dialogMessage` simply keep their default values if it was not.

The weakest case is a `Run` whose `kind` is "" and whose `outcome` is `Nothing`. Suppose the command stopped opening its dialog. `f.selection.path` would stay empty, so `QCOMPARE(f.selection.path.empty(), !*run.kind)` compares true with true. The modified flag would be untouched and no message box would exist, so those checks pass as well. With a counter that the runner increments, the same fault leaves `f.dialogs` at 0, and the comparison with 1 fails. The count belongs in the fixture because the fault to catch is the runner not being called, which no check inside the runner can notice. `run` returns a `Result`, so a `QCOMPARE`, which returns without a value on failure, does not fit in its body. The check therefore goes in `generate`, right after the call.

The second case is a `Run` with `cases` "40" on a file with fewer cases and `outcome` `Kept`. Today a dialog that shows its refusal but closes anyway still fills `dialogMessage`, and nothing in the runner objects. With the new checks, `isVisible()` must be true at that point, so such a dialog fails. When it is rightly still open, the runner calls `reject()`, as a user would have to before a modal run could return, and then requires the dialog to be hidden and not accepted. I read the message and the selection before that, so that cancelling cannot affect what the later comparisons use.

For the other outcomes the dialog must already be closed. `accepted()` must equal `run.accept` there, which includes `Refused`: the dialog takes the counts and the command itself refuses afterwards. Accepting without a file also counts as accepted, since the dialog only refuses counts against a file it has included. The default `Run` has `accept` true and `outcome` `Text`, so other callers of `run` that use those defaults are held to an accepted, closed dialog and need no change.

I also check the dialog's class against the command, because a run without a file and without typed counts would not notice the wrong dialog. `CCargarDatos` is the dialog of the data command, so `qobject_cast` must succeed exactly when `run.link` is null. I could use the control ids from the layouts instead, but what `box` does with an unknown id would still have to be checked, and the cast states the intent directly. These checks sit at the end of the runner because a failing `QCOMPARE` leaves the lambda at once, and by then the selection is already stored for the comparisons that follow.

@@ -80,6 +80,7 @@
     QStringList asked;    // titles of the "save changes?" questions
     QStringList proposed; // the names the save-as dialog started from
     QStringList warnings;
+    int dialogs = 0;         // how many selection dialogs have run
     DataSelection selection; // what the last selection dialog yielded
     QString dialogMessage;   // what it said when "Aceptar" was refused
 
@@ -126,6 +127,20 @@
             if (const auto* message = dialog.findChild<QMessageBox*>())
                 dialogMessage = message->text();
             selection = dialog.selection();
+            ++dialogs;
+
+            // The data command has a dialog of its own; the models share the other one.
+            QCOMPARE(qobject_cast<CCargarDatos*>(&dialog) != nullptr, !run.link);
+            // Only a refusal by the dialog keeps it open, and then the user has to cancel it
+            // before the command goes on.
+            const bool kept = run.outcome == Kept;
+            QCOMPARE(dialog.isVisible(), kept);
+            if (kept) {
+                dialog.reject();
+                QVERIFY(!dialog.isVisible());
+            }
+            // A refusal by the command comes after the dialog was accepted.
+            QCOMPARE(dialog.accepted(), run.accept && !kept);
         });
         manager.onCommand(run.link ? run.link->commandId : ID_DATA_GENERAR);
         manager.setSelectionRunner({});
@@ -210,6 +225,8 @@
         const QByteArray before = view->textBytes();
 
         const Result<std::string> expected = f.run(run);
+        // Without a file, a command that opened no dialog would look the same from here on.
+        QCOMPARE(f.dialogs, 1);
         QCOMPARE(f.selection.path.empty(), !*run.kind);
         QCOMPARE(f.manager.activeDocument()->IsModified(), run.edited);
         const QMessageBox* message = view->findChild<QMessageBox*>();
